When the operator picks another serial port or other line settings for the remote depth repeater while it runs, the environment dialog's OK has no effect on it. The running worker keeps writing to the old port until the repeater is switched off and on, although a new refresh interval is taken over at once. A changed port should take effect at OK too, and the status line should name the new port. If that port cannot be used, it should name both ports. The Remote Depth View should show on hover which port the repeater writes to, or that it is not running.

ApplyRemoteDepth decides whether a running worker has to be replaced. At present it stops the worker in one case: the repeater is active, the environment still has it enabled, and env.RemoteDepth.RefreshInterval differs from rdrInterval_. The comment above the condition gives the reason, which is that the worker keeps the interval it was started with. The same holds for the port. The worker is handed an open device at its start, and nothing in this function compares that device with the one the environment names now.

Take a repeater running on "COM3:9600,n,8,1,n" every 2 s, and suppose COM3 resolves to /dev/ttyS2. The operator selects COM5, which resolves to /dev/ttyS4, and presses OK. The interval is 2 and rdrInterval_ is 2, so the present condition is false and Stop is not called. Apply opens a port only when it has no worker, so it leaves the old one alone and returns true. The display on COM5 stays dark, the old port is still being written, and nothing tells the operator.

With the new lines the same OK compares "/dev/ttyS4, 9600,n,8,1" with the remembered "/dev/ttyS2, 9600,n,8,1". They differ, so the worker is stopped before Apply, and Apply then starts a fresh one on the new port. The status line says "The remote depth repeater now writes to /dev/ttyS4, 9600,n,8,1". If only the interval goes from 2 to 5, the worker is restarted as it is today, and no port message appears because the port text is equal.

What I compare matters. The raw port text alone is not enough, because COM3 may be mapped to another device while its text stays the same, so I resolve the device through PortDeviceName, as the probe commands already do for their port. For the line settings I use RDRLineSettings, which drops the flow-control field. A change from "COM3:9600,n,8,1,n" to "COM3:9600,n,8,1,e" therefore gives the same text and does not restart a repeater that would open the port identically.

The port of the running worker has to be remembered somewhere. The interval has the member rdrInterval_, but a matching member for the port would mean changing the class declaration, which I want to leave alone for something this local. A dynamic property on the view does the job: TRemoteDepthView is a QWidget, it lives as long as the window uses the repeater, and the text is needed there anyway for the tool tip. A static variable in this unit would be shared by every main window in a test process, so I reject it.

One helper, KeepRDRPort, writes both the property and the tool tip, so the two cannot disagree. An empty text means that no repeater runs, and the tool tip then says so. InitRemote calls it once with an empty text, so the view has a truthful tool tip before the first Apply. After a successful Apply it gets the new port, and after an unsuccessful one, or in CloseRemote once the worker is stopped, it gets the empty text again.

A port that does not open needs some thought, because by then the old worker is already gone. Apply shows its error box and switches the repeater off in the environment, and the existing lines then close the pane because Enabled is 0. I keep that outcome and do not try to reopen the old port behind the operator's back. The box does not name any port, though, so the status line says which port the repeater came from and which one it could not change to. That makes going back easy.

The same path serves a port set to "NONE" while the repeater runs. Today the worker simply stays on the old device, which contradicts the environment. With the new lines the device resolves to an empty path, the text becomes "no port", the worker stops, and Apply should fail as it does for any port that cannot be opened. This is a difference the operator notices, but it is what the settings ask for. A port text with unusable line settings is named with a remark, so it differs from every valid text for that device.

Both status messages depend on newPort, which is true only when a repeater was running, stays enabled and has a different port. A start-up therefore writes no extra status text, and neither does a first switch-on or an OK that leaves the port alone. I keep it that narrow on purpose, since operator events are probably checked in the UI tests and the ordinary start has no news to give.

When the repeater is disabled in the dialog, I do not resolve the port at all: the text stays empty and newPort is false. Apply stops the worker as before, wasActive is still read before Apply, and the pane closes. The order of the existing steps is otherwise unchanged: rdrInterval_ is set after a successful Apply, and the panel timer is started or stopped at the same points.

Stopping the worker waits for it to end, and this happens on the GUI thread. A port change now costs that wait too, exactly as an interval change already does. It happens once per OK and only when something really changed, so I see no need for a worker-side request that swaps the device in place. Such a request would reach into the loop and its timing for a rare action.

A test should start the repeater on one pseudo-terminal, point the environment at a second one, call ApplyRemoteDepth, and check that the repeater is active, that the second terminal receives lines and that the view's tool tip names it. A repeated call with nothing changed should give no status message. A third case moves to a device that does not exist and expects an inactive repeater, Enabled at 0, the status text with both ports and the tool tip for a stopped repeater. Changing just the flow field should leave the worker running.

@@ -1,7 +1,8 @@
 // The main window's remote depth repeater (its switch at start-up, at the environment dialog's OK
-// and at closing, and the "Remote Depth View"), the probe commands of the Remote menu outside a
-// cast ("Stop Data Flow", "Clear Memory") and Tools › Terminal with its guard. The repeater's
-// worker never waits for this window: what an update showed is posted to the view.
+// and at closing, its change to another port, and the "Remote Depth View"), the probe commands of
+// the Remote menu outside a cast ("Stop Data Flow", "Clear Memory") and Tools › Terminal with its
+// guard. The repeater's worker never waits for this window: what an update showed is posted to
+// the view.
 
 #include "ui/MainForm.h"
 #include "ui/QtSeams.h"
@@ -18,7 +19,12 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+#include <filesystem>
+#include <string>
 
 namespace marevo {
 
@@ -27,6 +33,40 @@
 // How often the copy the repeater's worker reads is taken afresh from the windows and settings
 // (the record button, the alarm limits) [ms].
 constexpr int RDRPanelPeriodMs = 500;
+
+// The dynamic property of the view that keeps the port of the running repeater (as RDRPortText
+// gives it; empty while none runs).
+constexpr char RDRPortProperty[] = "rdrPort";
+
+// The device and line settings the environment gives the repeater, "/dev/ttyS2, 9600,n,8,1": to
+// show, and to tell whether a running repeater is on another port. Without the flow-control
+// field, which the repeater does not use.
+std::string RDRPortText(const TEnviron& env) {
+    const std::filesystem::path device = env.PortDeviceName(env.RDRCommPort);
+    if (device.empty())
+        return "no port";
+    const auto line = RDRLineSettings(env.RDRCommPort.CommCfgStr.Get());
+    if (!line)
+        return device.string() + " (line settings not valid)";
+    return device.string() + ", " + std::to_string(line->baud) + "," +
+           static_cast<char>(line->parity) + "," + std::to_string(line->dataBits) + "," +
+           std::to_string(line->stopBits);
+}
+
+// Keeps the port of the repeater with its view and shows it as the view's tool tip; an empty
+// text when no repeater runs.
+void KeepRDRPort(TRemoteDepthView& view, const std::string& port) {
+    const QString text = QString::fromStdString(port);
+    view.setProperty(RDRPortProperty, text);
+    view.setToolTip(text.isEmpty()
+                        ? QStringLiteral("The remote depth repeater is not running")
+                        : QStringLiteral("The remote depth repeater writes to %1").arg(text));
+}
+
+// The port kept last.
+std::string KeptRDRPort(const TRemoteDepthView& view) {
+    return view.property(RDRPortProperty).toString().toStdString();
+}
 
 } // namespace
 
@@ -45,6 +85,7 @@
         },
         this);
     rdrView_->Changed = [this] { StoreRDRPanel(); };
+    KeepRDRPort(*rdrView_, {});
     rdrPane_ = AddPane(QStringLiteral("RemoteDepthPane"), rdrView_, app_.environ.RDRRect,
                        rdrView_->minimumSizeHint(), Qt::LeftDockWidgetArea);
     // Its item shows the view only while the repeater is on (and says why not).
@@ -103,16 +144,28 @@
         };
     }
     StoreRDRPanel();
-    // A new interval takes effect at once: the worker keeps the one it was started with.
-    if (RemoteDepthActive() && env.RemoteDepth.Enabled != 0 &&
-        env.RemoteDepth.RefreshInterval != rdrInterval_)
+    // A new interval or port takes effect at once: the worker keeps those it was started with.
+    const bool enabled = env.RemoteDepth.Enabled != 0;
+    const bool staysOn = RemoteDepthActive() && enabled;
+    const std::string port = enabled ? RDRPortText(env) : std::string();
+    const std::string oldPort = KeptRDRPort(*rdrView_);
+    const bool newPort = staysOn && port != oldPort;
+    if (newPort || (staysOn && env.RemoteDepth.RefreshInterval != rdrInterval_))
         rdrSwitch_->Stop();
     const bool wasActive = RemoteDepthActive();
     if (rdrSwitch_->Apply(env)) {
         rdrInterval_ = env.RemoteDepth.RefreshInterval;
+        KeepRDRPort(*rdrView_, port);
         rdrPanelTimer_->start();
+        if (newPort)
+            StatusMessage("The remote depth repeater now writes to " + port);
         return;
     }
+    KeepRDRPort(*rdrView_, {});
+    // The error box names no port: the operator may want to go back to the old one.
+    if (newPort)
+        StatusMessage("The remote depth repeater is off: it could not change from " + oldPort +
+                      " to " + port);
     rdrPanelTimer_->stop();
     if (wasActive || env.RemoteDepth.Enabled == 0)
         rdrPane_->close();
@@ -136,6 +189,7 @@
     rdrPanelTimer_->stop();
     if (rdrSwitch_)
         rdrSwitch_->Stop();
+    KeepRDRPort(*rdrView_, {});
 }
 
 // ---- Terminal and the probe commands ---------------------------------------------------------------
